The tab and the empty panel in the VR frame draw their texts at full width, whatever room there is. A long tab note runs left over the title tab, and beyond a certain width it leaves the panel. A long message or hint on an empty panel runs past the right edge of the content.

These texts should stay readable and inside their room: set somewhat smaller when they are too wide, and shortened with an ellipsis only when that is not enough. Texts that fit today must look exactly as they do now.

In vrTab the title is measured, because the width of the tab depends on it, but the note is not measured at all. It goes straight to drawText, right-aligned at x + w, so every extra character pushes its left end further towards the tab. Nothing relates the start of the note to the end of the tab. vrEmptyPanel has the same gap in the other direction: the message and the hint start at content.X and extend to the right for as long as the text lasts, although content.W is available.

This matters mostly for the note. I know that the biology, combat, engineering and survey panels pass a note that is a variable or the result of a function, not a literal, so its length is probably not fixed. The empty panels pass short literal messages, so an overflow there is less likely today, but vrEmptyPanel is a shared piece and should hold any text to its content rectangle.

A concrete case shows the fault. Take a panel 760 wide, so that the margins of 24 give x = 24 and w = 712, and a title that measures 100. The bottom right corner of the tab is at 24 + 138 = 162, and the right edge for the note is at 736. A note that measures 600 at size 16 starts at 136 under the present lines, which is 26 units inside the bottom edge of the tab. A note that measures 900 starts at -164, outside the panel.

The room for the note follows from values that vrTab already has. It runs from the bottom corner of the slanted side, which is the point of the tab furthest to the right, to x + w, less a small gap. I choose a gap of 14, the same distance that vrTab keeps between the tab and the content below it. In the example the room is 736 - 162 - 14 = 560. I give the two right corners names, so that the shape and the room use the same numbers; the corners themselves keep their values.

The simplest remedy would be to shorten the text with an ellipsis at once. That loses words even when a note is only a few units too wide, and the end of a note may hold the figure that the player wants. So I try a smaller size first. The size goes down in steps of one unit and stops at three quarters of the style's size, which takes the 16 of kTabNote down to 12 at most. Going further would make the text hard to read in a headset, so from there the ellipsis takes over.

I prefer whole steps to a size computed from room divided by width. The tracking does not shrink with the size, so the width is not proportional to it, and a computed size could still come out slightly too wide and get an ellipsis for no good reason. Measuring after each step avoids that. It also limits a note to five possible sizes, which is probably kinder to any glyph cache than an arbitrary fraction for each text.

With the new lines, suppose that the 600-wide note has 40 characters. Tracking of 1.2 accounts for 48 units and the glyphs for 552. At size 15 the width is about 565.5, still above 560, and at size 14 it is about 531. The note is therefore drawn whole at 14 and starts near 205, clear of the tab. If the 900-wide note has 60 characters, it still measures about 693 at size 12, so it is shortened with an ellipsis to at most 560.

A text that fits must not change, so the helper measures first and then makes the same drawText call as today, with the style untouched. I could send every text through drawBounded, which would draw the same pixels, but drawBounded also notes the room in the canvas's log. That would alter the records of every panel for no visible gain. I use it only for texts that are too wide, where the noted room is useful.

Some edge cases need no extra code. An empty message measures 0 and takes the drawText path as before, and an empty note is still skipped. If a very wide title leaves no room, or less than an ellipsis needs, the shortened note is empty and the title stays legible. I leave the title at its full width, since the tab grows with it. The y that vrTab returns is not affected, because only the size and the wording of the note can change.

A test with a draw log can pin this down. A short note should be recorded at size 16 with its full text and no room. A slightly wide one should keep its full text at a size from 12 to 15, and a very long one should end in an ellipsis at size 12. In both of the latter cases X minus Width should lie at least 14 to the right of the tab's bottom corner. For vrEmptyPanel, an overlong message and hint should each have a Width of at most content.W.

@@ -3,8 +3,9 @@
  * panel shrinks to the empty height. It then makes a banded canvas with vrCanvas and passes
  * vrContent's rectangle to that kind's drawing function; the strip and automatic panels build
  * their own canvases instead. vrTab, vrBar and vrEmptyPanel are shared pieces the panels draw
- * with. VRPanelReads tells, per kind, what state the frame and its drawing read, and RenderVRPanel
- * keeps only the image of vrRender's canvas.
+ * with; a tab's note and an empty panel's texts are set smaller, then shortened, when they are
+ * too wide for their room. VRPanelReads tells, per kind, what state the frame and its drawing
+ * read, and RenderVRPanel keeps only the image of vrRender's canvas.
  */
 #include "ui/frame.h"
 
@@ -45,6 +46,31 @@
 constexpr TextStyle kTabTitle{Typeface::Hud, 19, gfx::ColorInk, 2};
 constexpr TextStyle kTabNote{Typeface::Hud, 16, gfx::ColorAccent, 1.2};  // in the tab's colour
 
+// The least distance between a tab's bottom right corner and its note.
+constexpr double kTabNoteGap = 14;
+
+// A text too wide for its room is set smaller in steps of one unit, but not below this share
+// of its style's size: a tab's note goes from 16 down to 12 at most.
+constexpr double kTextSizeStep = 1;
+constexpr double kSmallestTextShare = 0.75;
+
+// Draws text with x its left end, centre or right end, at most room wide. A text that fits is
+// drawn in the style as it is. A wider one is drawn at the first smaller size that fits, or at
+// the smallest size and shortened with an ellipsis when none does.
+void drawInRoom(gfx::Canvas& c, const TextStyle& style, std::string_view text, double x,
+                double baseline, double room, gfx::Align align = gfx::Align::Left) {
+  if (measureText(c, style, text) <= room) {
+    drawText(c, style, text, x, baseline, align);
+    return;
+  }
+  const double smallest = style.Size * kSmallestTextShare;
+  TextStyle smaller = style;
+  // The tracking stays the same, so the width is measured again at every size.
+  while (smaller.Size - kTextSizeStep >= smallest && measureText(c, smaller, text) > room)
+    smaller.Size -= kTextSizeStep;
+  drawBounded(c, smaller, text, x, baseline, room, align);
+}
+
 }  // namespace
 
 // Insets the panel by the frame margins: a 600 × 400 panel gives {24, 18, 552, 364}.
@@ -93,12 +119,18 @@
   const double m = measureText(c, kTabTitle, title);
   // The tab is the title's width plus 28, with its right side slanting 10 further out across its
   // 30 height. For a title 100 wide, the top corner lies at x + 128 and the bottom one at x + 138.
-  const gfx::P shape[4] = {{x, y}, {x + 28 + m, y}, {x + 28 + m + 10, y + 30}, {x, y + 30}};
+  const double topRight = x + 28 + m;
+  const double bottomRight = topRight + 10;
+  const gfx::P shape[4] = {{x, y}, {topRight, y}, {bottomRight, y + 30}, {x, y + 30}};
   c.Poly(shape, color);
   drawText(c, kTabTitle, title, x + 13, y + 22);
-  // The note is right-aligned at the content's right edge, in the tab's colour at 85%.
-  if (!note.empty())
-    drawText(c, kTabNote.In(gfx::lerpA(color, 0.85)), note, x + w, y + 22, gfx::Align::Right);
+  // The note is right-aligned at the content's right edge, in the tab's colour at 85%. Its room
+  // ends kTabNoteGap from the tab: a title 100 wide in a content 712 wide leaves it 560.
+  if (!note.empty()) {
+    const double room = x + w - bottomRight - kTabNoteGap;
+    drawInRoom(c, kTabNote.In(gfx::lerpA(color, 0.85)), note, x + w, y + 22, room,
+               gfx::Align::Right);
+  }
   // The content below starts 44 down: the 30-high tab plus a 14 gap.
   return y + 44;
 }
@@ -116,8 +148,9 @@
 void vrEmptyPanel(gfx::Canvas& c, gfx::Rect content, std::string_view title, std::string_view note,
                   std::string_view message, std::string_view hint) {
   vrTab(c, title, note, gfx::ColorAccent, content.X, content.Y, content.W);
-  drawText(c, kVRMessage, message, content.X, content.Y + 74);
-  drawText(c, kVRHint, hint, content.X, content.Y + 104);
+  // The message and the hint each have the content's whole width as their room.
+  drawInRoom(c, kVRMessage, message, content.X, content.Y + 74, content.W);
+  drawInRoom(c, kVRHint, hint, content.X, content.Y + 104, content.W);
 }
 
 std::optional<gfx::Canvas> vrRender(int kind, ed::State& s, int context, const gfx::Fonts& fonts,
